The panel's tests for bulk delete and bulk edit mostly cover the case where the user agrees, and every bulk edit in them is made with all rows selected. A bulk edit that wrote to unselected domains, or one that ignored a cancelled dialog, would pass. Please cover what these actions must leave alone: declined deletes, cancelled or empty edits, partial selections, and selections within a search or a sorted list. Also cover several steps undone and redone in order, a new change after an undo, and a redo refused because another program changed a domain.

The bulk actions of this panel write to many domains in one go, so their worst failure is touching a domain the user did not choose. The present tests are weak on exactly that point. In undoRefusedNamesTheDomain the panel holds three domains, Ctrl+A selects all three, and the registrar is changed to 新. Nothing is left unselected, so the test cannot tell an edit of the selection from an edit of the whole list.

A concrete comparison shows the gap. With three domains and Ctrl+A, a correct edit stores 新 three times, and a faulty edit that ignores the selection stores the same three values. With six domains and only rows 1 and 2 chosen, the chosen names are d5.com and d4.com. A correct edit of the price to 88 then gives 10, 10, 10, 88, 88, 10 in insertion order, while the faulty one gives 88 six times. The status total separates them as well: 21600 cents against 52800.

The same reasoning applies to refusals. The deletion test queues MessageBox::Ok before pressing Delete on three rows, and the dialog answer in the refused-undo test returns true. I want the opposite answers too. Declining the question about three domains must leave six rows in the file and the three names selected, and it must not leave an undo step. Cancelling the dialog must leave the registrars as they were, even though the field was filled in and ticked before the cancel.

There is a second way for an edit to be empty: the dialog is accepted but no field is ticked. BulkEditDialog documents that ask returns nothing in that case. I set the registrar text and then explicitly uncheck its tick, because typing into the field may well tick it automatically and I do not want the test to depend on that. The expected result is again unchanged registrars and an empty history.

Search and sort matter because row numbers in the view then no longer match the plain list. With twelve domains, the search text d1 finds d1, d10, d11 and d12. Deleting the first two rows of that result must leave ten rows in the file and the last two of the result on screen. After the undo, the same four names must be listed in the same order. I compare against the list captured right after the search, so the test does not need to state the order of a search result itself.

For the sorted case I use sortByHeading(0), which DomainTable documents as the action of a heading click. The existing sort test already establishes that the first such sort gives d1 to d5. Choosing rows 1 and 2 there means d2 and d3, whereas in the unsorted list of five they would be d4 and d3. After the undo I expect d1 to d5 again, because DomainList::write documents that a deletion taken back from memory keeps the search, filters and sort in force.

Ctrl+A within a search deserves its own case. The user sees four rows and the label 已选 4 个, so an edit must reach those four and none of the other eight. The expected registrars are 新 at the positions of d1, d10, d11 and d12, and 老注册商 everywhere else. Checking all twelve stored values, not only the four edited ones, is the point of the test.

The history needs more than one step to show its order. I change the registrar of d4 and d3 first and then delete both. One undo must bring them back with 新, and the next must restore 老注册商. Two redos then repeat the edit and the deletion in their original order. Checking the item texts between the steps pins down that the menu names the step that comes next, which a test with a single step cannot show.

A new change after an undo has to discard what could have been redone. Otherwise a later redo would apply an old edit over newer work. I undo an edit of d4 and d3, edit d2 and d1 with a different registrar, and then expect canRedo to be false and the redo action to be disabled. A further undo must restore all four registrars, so the second edit is also shown to be an ordinary step.

Refusal by a foreign change is tested for undo only in undoRefusedNamesTheDomain. Redo goes through the same kind of check, since UndoHistory documents that a step whose rows were changed since is refused, names the domain and stays. The new case deletes d3 and d2, undoes that, changes d2 from a second Connection and presses Ctrl+Shift+Z. One box must name d2.com, all four domains must still be there, and d2 must keep 别人.

The words "and stays" are not checked today. The refused undo test ends by confirming that d1 still holds 新, but it does not look at the history. I add canUndo there and canRedo in the redo case, so a step silently dropped after a refusal becomes a failure.

For the set-up I prefer a few small helpers over repeating it. Choosing a range takes a plain click and a Shift click, so Panel gets choose, and two of the three existing tests that do this by hand use it with the same rows. A stored helper reads one field of every domain from the file in insertion order, which makes whole-table comparisons one line. It reads by aid, so it only suits moments when no domain is missing, and its comment says so.

The registrar answer and the foreign write become two free functions, answerRegistrar and writeElsewhere. The refused undo test then uses them with the values it has now, and its checks remain. I considered a data-driven test instead, but the cases differ in their steps and not only in their values, so separate slots name a failure more clearly. In every case the answer is set just before the dialog is asked for, because I do not rely on whether an answer is kept after its first use.

A few expectations are kept deliberately loose. For the preview of a partial edit I only check that it starts with 将修改 2 个域名, because the note about unreadable dates that can follow it is not the subject here. For the refused redo I check that the text contains the domain, as the undo test does, rather than fixing the whole sentence. The stored values, row counts and history state are compared exactly, since those are what a user would lose.

@@ -5,7 +5,8 @@
  * 已选 label and totals, the detail pane and the stored rows. MessageBox and BulkEditDialog run in
  * test mode: answers are queued before the action that asks, and the boxes shown are read
  * afterwards with takeShown(). init clears both before every test, so each test sees only its own
- * boxes.
+ * boxes. Where a test needs a write by another program, it makes it through a second Connection to
+ * the same file.
  */
 #include "TestDb.h"
 #include "db/UndoHistory.h"
@@ -44,8 +45,17 @@
     void oneRowAsBefore();
     void selectionSurvivesSortAndSearchClearsIt();
     void deleteSelectionAndUndo();
+    void declinedDeleteChangesNothing();
+    void deleteWithinSearchAndUndo();
+    void deleteWithinSortAndUndo();
     void bulkEditThroughItsDialog();
+    void bulkEditNotConfirmedChangesNothing();
+    void bulkEditLeavesTheOtherRows();
+    void bulkEditWithinSearch();
+    void stepsTakenBackInOrder();
+    void newChangeEndsRedo();
     void undoRefusedNamesTheDomain();
+    void redoRefusedNamesTheDomain();
 };
 
 namespace {
@@ -83,10 +93,25 @@
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 0));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, keys, cell.center());
     }
+    // Chooses the rows first .. last of the view: a plain click, then one with Shift.
+    void choose(int first, int last) const
+    {
+        click(first);
+        click(last, Qt::ShiftModifier);
+    }
     QLabel* selectedLabel() const { return panel.statusStrip()->findChild<QLabel*>(u"lblSelected"_s); }
     QString pane() const { return panel.findChild<QLabel*>(u"lblDomain"_s)->text(); }
     QStringList listed() const { return modelColumn(grid()->model()); }
     QAction* action(const QString& name) const { return grid()->findChild<QAction*>(name); }
+    // One field (1 for a1 .. 9 for a9) of every domain as the file holds it, d1.com first. For use
+    // only while none of the domains is missing from the file.
+    QStringList stored(int field) const
+    {
+        QStringList texts;
+        for (const qint64 aid : aids)
+            texts << db.row(aid).value(field);
+        return texts;
+    }
     // Sorted, so comparisons do not depend on the order in which the rows were chosen.
     QStringList selectedNames() const
     {
@@ -103,6 +128,25 @@
     TFr_guanli panel;
     QList<qint64> aids;
 };
+
+// Answers the 批量修改 dialog: the registrar is filled in and ticked, then the dialog is accepted or
+// cancelled.
+void answerRegistrar(const QString& registrar, bool accept = true)
+{
+    BulkEditDialog::setTestAnswer([registrar, accept](BulkEditDialog& dialog) {
+        dialog.field("Registrar")->setText(registrar);
+        dialog.tick("Registrar")->setChecked(true);
+        return accept;
+    });
+}
+
+// Runs a statement on the file as another program would, past the panel and its connection.
+void writeElsewhere(const QString& path, const QString& sqlText)
+{
+    Connection other;
+    QCOMPARE(other.open(path).error(), QString());
+    QCOMPARE(other.execute(sqlText).error(), QString());
+}
 } // namespace
 
 void TestBulkPanel::initTestCase()
@@ -193,8 +237,7 @@
 void TestBulkPanel::selectionSurvivesSortAndSearchClearsIt()
 {
     Panel p(5);
-    p.click(0);
-    p.click(2, Qt::ShiftModifier); // d5, d4, d3
+    p.choose(0, 2); // d5, d4, d3
     QHeaderView* header = p.grid()->horizontalHeader();
     // A click near the left edge of header section 0 sorts by that column; here the result is
     // ascending, d1 to d5.
@@ -213,8 +256,7 @@
 void TestBulkPanel::deleteSelectionAndUndo()
 {
     Panel p(6);
-    p.click(1);
-    p.click(3, Qt::ShiftModifier); // d5, d4, d3
+    p.choose(1, 3); // d5, d4, d3
     // Confirming deletes d5, d4 and d3 and leaves d6, d2 and d1.
     MessageBox::setNextAnswer(MessageBox::Ok);
     QTest::keyClick(p.grid(), Qt::Key_Delete);
@@ -242,6 +284,56 @@
     QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(p.db.countRows(), 3);
     QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestBulkPanel::declinedDeleteChangesNothing()
+{
+    Panel p(6);
+    p.choose(1, 3); // d5, d4, d3
+    MessageBox::setNextAnswer(MessageBox::Cancel);
+    QTest::keyClick(p.grid(), Qt::Key_Delete);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, u"确定要删除选中的 3 个域名吗？"_s);
+    QCOMPARE(p.db.countRows(), 6);
+    QCOMPARE(p.listed().size(), 6);
+    // The domains stay chosen, and there is nothing to take back.
+    QCOMPARE(p.selectedNames(), (QStringList{u"d3.com"_s, u"d4.com"_s, u"d5.com"_s}));
+    QVERIFY(!p.panel.undoHistory()->canUndo());
+}
+
+void TestBulkPanel::deleteWithinSearchAndUndo()
+{
+    Panel p(12);
+    p.panel.searchBox()->setText(u"d1"_s);
+    const QStringList found = p.listed();
+    QCOMPARE(found.size(), 4); // d1, d10, d11 and d12
+    p.choose(0, 1);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(p.grid(), Qt::Key_Delete);
+    // Only the two chosen rows go; the search stays in force.
+    QCOMPARE(p.db.countRows(), 10);
+    QCOMPARE(p.listed(), found.mid(2));
+    // The undo brings them back into the search result, in their old places.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.db.countRows(), 12);
+    QCOMPARE(p.listed(), found);
+}
+
+void TestBulkPanel::deleteWithinSortAndUndo()
+{
+    Panel p(5);
+    p.panel.bsSkinDBGrid1()->sortByHeading(0); // ascending: d1 .. d5
+    const QStringList sorted = p.listed();
+    QCOMPARE(sorted, (QStringList{u"d1.com"_s, u"d2.com"_s, u"d3.com"_s, u"d4.com"_s, u"d5.com"_s}));
+    // Rows 1 and 2 as sorted are d2 and d3; in the unsorted list they would be d4 and d3.
+    p.choose(1, 2);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(p.grid(), Qt::Key_Delete);
+    QCOMPARE(p.listed(), (QStringList{u"d1.com"_s, u"d4.com"_s, u"d5.com"_s}));
+    // The undo keeps the sort.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.listed(), sorted);
 }
 
 void TestBulkPanel::bulkEditThroughItsDialog()
@@ -285,22 +377,130 @@
     QCOMPARE(p.db.row(p.aids[0]).value(6), u"2024-02-29"_s);
 }
 
+void TestBulkPanel::bulkEditNotConfirmedChangesNothing()
+{
+    Panel p(4);
+    const QStringList before(4, u"老注册商"_s);
+    QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier);
+    // Filled in and ticked, but cancelled.
+    answerRegistrar(u"新"_s, false);
+    p.action(u"actBulkEdit"_s)->trigger();
+    QCOMPARE(p.stored(3), before);
+    QCOMPARE(p.panel.bsSkinDBGrid1()->selectedCount(), 4);
+    QVERIFY(!p.panel.undoHistory()->canUndo());
+    // Accepted, but with no field ticked: the text typed counts for nothing.
+    BulkEditDialog::setTestAnswer([](BulkEditDialog& dialog) {
+        dialog.field("Registrar")->setText(u"新"_s);
+        dialog.tick("Registrar")->setChecked(false);
+        return true;
+    });
+    p.action(u"actBulkEdit"_s)->trigger();
+    QCOMPARE(p.stored(3), before);
+    QVERIFY(!p.panel.undoHistory()->canUndo());
+}
+
+void TestBulkPanel::bulkEditLeavesTheOtherRows()
+{
+    Panel p(6);
+    p.choose(1, 2); // d5, d4
+    QString preview;
+    BulkEditDialog::setTestAnswer([&](BulkEditDialog& dialog) {
+        dialog.field("Price")->setText(u"88"_s);
+        dialog.tick("Price")->setChecked(true);
+        preview = dialog.previewText();
+        return true;
+    });
+    p.action(u"actBulkEdit"_s)->trigger();
+    QVERIFY2(preview.startsWith(u"将修改 2 个域名"_s), qPrintable(preview));
+    const QStringList edited{u"10"_s, u"10"_s, u"10"_s, u"88"_s, u"88"_s, u"10"_s};
+    QCOMPARE(p.stored(9), edited);
+    QCOMPARE(p.panel.statusStrip()->totals().priceCents, 4 * 1000 + 2 * 8800);
+    QCOMPARE(p.action(u"actUndo"_s)->text(), u"撤销：批量修改 2 个域名\tCtrl+Z"_s);
+
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.stored(9), QStringList(6, u"10"_s));
+    QCOMPARE(p.action(u"actRedo"_s)->text(), u"重做：批量修改 2 个域名\tCtrl+Shift+Z"_s);
+    // The redo reaches the same two rows, whatever is selected by then.
+    p.click(5);
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(p.stored(9), edited);
+}
+
+// Ctrl+A within a search means the domains found, not those of the whole file.
+void TestBulkPanel::bulkEditWithinSearch()
+{
+    Panel p(12);
+    p.panel.searchBox()->setText(u"d1"_s);
+    QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(p.selectedLabel()->text(), u"已选 4 个"_s);
+    answerRegistrar(u"新"_s);
+    p.action(u"actBulkEdit"_s)->trigger();
+    QStringList edited(12, u"老注册商"_s);
+    for (int i : {0, 9, 10, 11}) // d1, d10, d11, d12
+        edited[i] = u"新"_s;
+    QCOMPARE(p.stored(3), edited);
+    QCOMPARE(p.listed().size(), 4); // the search stays in force
+}
+
+void TestBulkPanel::stepsTakenBackInOrder()
+{
+    Panel p(4);
+    const QStringList before(4, u"老注册商"_s);
+    const QStringList edited{u"老注册商"_s, u"老注册商"_s, u"新"_s, u"新"_s};
+    p.choose(0, 1); // d4, d3
+    answerRegistrar(u"新"_s);
+    p.action(u"actBulkEdit"_s)->trigger();
+    p.choose(0, 1);
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(p.grid(), Qt::Key_Delete);
+    QCOMPARE(p.db.countRows(), 2);
+    QCOMPARE(p.action(u"actUndo"_s)->text(), u"撤销：删除 2 个域名\tCtrl+Z"_s);
+
+    // The deletion first: the domains return as the edit left them. Then the edit.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.db.countRows(), 4);
+    QCOMPARE(p.stored(3), edited);
+    QCOMPARE(p.action(u"actUndo"_s)->text(), u"撤销：批量修改 2 个域名\tCtrl+Z"_s);
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.stored(3), before);
+    QVERIFY(!p.panel.undoHistory()->canUndo());
+
+    // Made again in the order they were made at first.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(p.stored(3), edited);
+    QCOMPARE(p.action(u"actRedo"_s)->text(), u"重做：删除 2 个域名\tCtrl+Shift+Z"_s);
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(p.db.countRows(), 2);
+    QVERIFY(!p.panel.undoHistory()->canRedo());
+}
+
+void TestBulkPanel::newChangeEndsRedo()
+{
+    Panel p(4);
+    p.choose(0, 1); // d4, d3
+    answerRegistrar(u"新"_s);
+    p.action(u"actBulkEdit"_s)->trigger();
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(p.panel.undoHistory()->canRedo());
+    p.choose(2, 3); // d2, d1
+    answerRegistrar(u"另"_s);
+    p.action(u"actBulkEdit"_s)->trigger();
+    QVERIFY(!p.panel.undoHistory()->canRedo());
+    QVERIFY(!p.action(u"actRedo"_s)->isEnabled());
+    QCOMPARE(p.stored(3), (QStringList{u"另"_s, u"另"_s, u"老注册商"_s, u"老注册商"_s}));
+    // The new change is itself taken back as usual.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.stored(3), QStringList(4, u"老注册商"_s));
+}
+
 void TestBulkPanel::undoRefusedNamesTheDomain()
 {
     Panel p(3);
     QTest::keyClick(p.grid(), Qt::Key_A, Qt::ControlModifier);
-    BulkEditDialog::setTestAnswer([](BulkEditDialog& dialog) {
-        dialog.field("Registrar")->setText(u"新"_s);
-        dialog.tick("Registrar")->setChecked(true);
-        return true;
-    });
-    p.action(u"actBulkEdit"_s)->trigger();
-    {
-        Connection other; // another program
-        QCOMPARE(other.open(p.db.path()).error(), QString());
-        // After the bulk edit set a3 to 新, another connection changes d2's a3 outside the panel.
-        QCOMPARE(other.execute(u"update tt_a set a3='别人' where a1='d2.com'"_s).error(), QString());
-    }
+    answerRegistrar(u"新"_s);
+    p.action(u"actBulkEdit"_s)->trigger();
+    // After the bulk edit set a3 to 新, another connection changes d2's a3 outside the panel.
+    writeElsewhere(p.db.path(), u"update tt_a set a3='别人' where a1='d2.com'"_s);
     MessageBox::clearShown();
     // Undo finds d2 no longer as the edit left it. It refuses the whole step and names d2 in one
     // box, so d1 also keeps 新.
@@ -310,6 +510,28 @@
     QVERIFY2(shown[0].text.contains(u"d2.com"_s), qPrintable(shown[0].text));
     QCOMPARE(p.db.row(p.aids[1]).value(3), u"别人"_s);
     QCOMPARE(p.db.row(p.aids[0]).value(3), u"新"_s); // nothing taken back
+    QVERIFY(p.panel.undoHistory()->canUndo());       // the refused step stays
+}
+
+void TestBulkPanel::redoRefusedNamesTheDomain()
+{
+    Panel p(4);
+    p.choose(1, 2); // d3, d2
+    MessageBox::setNextAnswer(MessageBox::Ok);
+    QTest::keyClick(p.grid(), Qt::Key_Delete);
+    QCOMPARE(p.db.countRows(), 2);
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.db.countRows(), 4);
+    writeElsewhere(p.db.path(), u"update tt_a set a3='别人' where a1='d2.com'"_s);
+    MessageBox::clearShown();
+    // d2 is no longer the row that was deleted, so the redo deletes neither it nor d3.
+    QTest::keyClick(p.grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.contains(u"d2.com"_s), qPrintable(shown[0].text));
+    QCOMPARE(p.db.countRows(), 4);
+    QCOMPARE(p.stored(3), (QStringList{u"老注册商"_s, u"别人"_s, u"老注册商"_s, u"老注册商"_s}));
+    QVERIFY(p.panel.undoHistory()->canRedo()); // the refused step stays
 }
 
 QTEST_MAIN(TestBulkPanel)
